When a row arrives further back than the overlap, the live variables chart is read again from the start. If that read fails or is stopped, the user is left with an empty chart. The rule marks already raised are also forgotten, so the next successful read takes every mark as seen and an alarm that came up meanwhile is never reported. After such a failure the chart and its monitoring state should be those of the read before, and the next refresh should look for the late row again. A cancelled read on a chart that took over from another must also not lose what it took over.

The problem sits in the path `Refresh` takes when `late` is true. It swaps `mChart` into a local optional named `before`, builds a new `LiveChart`, lets it take over the raised codes from `before`, and then calls `ResetVariablesChart` on the visible model. The local `before` is declared inside the `if` block, so the old chart is destroyed when that block ends, before any new row has been read.

If the read then fails, the error branch sees `out.fromStart` and calls `mChart.reset()`. At that point the old `LiveChart` is already gone, and the new one, which held the only remaining copy of the raised codes, goes with it. The visible model has been reset as well, so the user looks at an empty chart. `LiveOutcome` documents the opposite: when `failure` is set, the chart shows the read before.

The lost codes matter more than the empty chart. The next refresh finds no `mChart` and builds one with nothing to take over. The marks of a chart's first `Conclude` are by definition taken as seen, so `newMarks()` is empty for that read. A mark that appeared between the last good read and this one is then recorded as raised without ever being reported.

Take a chart whose marks have all been reported, then a late row, and a server that drops the connection during the full read. Under the present lines the failed refresh leaves no `mChart` and an empty model. If the following refresh succeeds and point 320 now carries a new code, that code goes unreported. With the new lines the failed refresh puts back the old `LiveChart` and the old model. The next refresh finds the late row again, hands the raised codes over again, and the code on point 320 can be reported because it is not among them.

The obvious smaller fix is to skip `mChart.reset()` and keep the new chart with its taken-over codes. That would save the codes but leave the user with an empty chart until a read succeeds. It would also leave `Refresh` with a chart that has read nothing under an unchanged statement, a state its start-over condition does not recognise. Putting the previous state back is simpler to reason about, because the next refresh starts from exactly what the last good one left.

I therefore keep three things together in a small local struct: the old `LiveChart`, a copy of the `ChartModel` as shown, and the count of unreadable times. That count belongs to the read from the start, so a failed read must not leave its own count behind for a chart it did not produce. The `LiveChart` can be moved because `mChart` is rebuilt straight afterwards. The model has to be copied, since `ResetVariablesChart` works on the chart's existing series. For a long chart this holds the points twice for the duration of one read, which I accept because it happens only after a late row.

Restoring the old chart raises a question about `LateRowCheck`. A count that took 20 ms or more is not due again until ten times its cost has passed. After a count of 300 ms, a refresh one second later would skip it, and the restored chart would simply be extended without the late row. Calling `mLateRows.restore(std::nullopt, 0)` clears the last time and cost, so `due` answers true at once. It leaves the choice between scan and index as it was.

A changed statement is a different case and I leave it as it is. The old chart then belongs to another selection or range, and the existing comment says that such a change starts without the raised codes. Bringing its points back under the new selection would be misleading, so a failure there still ends in `mChart.reset()`, as does a failed very first read.

There is a related loss inside `LiveChart` itself. `TakeOver` stores the replaced chart's base points in `mTakenOverPoints`, and `BeginRead` moves that number into `mUnchangedPoints` with `std::exchange`, leaving 0 behind. `CancelRead` restores the base, the overlap and the read position, but not this number. The live view of a whole product calls `TakeOver` and `CancelRead` on its own charts, so the class should keep its promise whatever `LivePlot` does.

With a replaced chart of 300 base points, the first `BeginRead` on the empty new chart computes the larger of 0 and 300, which is 300. If that read is cancelled, the next `BeginRead` computes the larger of 0 and 0. Marks on the first 300 points that only recomputed limits placed would then count as new. No extra member is needed to repair this: once the base is restored, `mUnchangedPoints` exceeds `mBase.pointCount` only if the taken-over count was the larger one. `CancelRead` can put it back in that case, so the next read gets 300 again. An ordinary chart with 120 base points compares 120 with 120 and nothing changes.

`out.fromStart` stays true on the failed outcome, because the read was indeed one from the start. The host is probably told of the reset before the read begins, so whether a window clears anything of its own at that moment still has to be checked. The panel captions and values kept in the model come back with the copy.

A test should plot a chart, write a row further back than the overlap, and stop the next refresh during its read. It should then compare the model's points and page with those from before the stop. A further refresh should report `fromStart`, include the late row, and return a mark added in the meantime while not repeating the old ones. A second test on `LiveChart` alone should call `TakeOver`, cancel one read, complete another, and check that marks on the points taken over are still treated as seen.

@@ -119,7 +119,7 @@
     mLastKey = mReadFrom.value_or(0);
     // Points up to this count are unchanged by the read: the base's points, or, on the first read
     // after TakeOver, the points the replaced chart held. Exchanging to 0 makes the taken-over
-    // count apply to one read only.
+    // count apply to one read only; CancelRead puts it back, so a failed read does not use it up.
     mUnchangedPoints = std::max(std::size_t(mBase.pointCount), std::exchange(mTakenOverPoints, 0));
     // The series lose the overlap's points, which EndRead plots again.
     TruncateData(chart, mBase.pointCount);
@@ -177,6 +177,11 @@
     mReadFrom = mSavedReadFrom;
     mBaseSecond = mSavedBaseSecond;
     mBaseSecondRows = mSavedBaseSecondRows;
+    // BeginRead took the count of a chart taken over into mUnchangedPoints. With the base restored,
+    // a larger mUnchangedPoints can only be that count, and the next read needs it again. For
+    // example, 300 points taken over by an empty chart give 300 against 0 here.
+    if (mUnchangedPoints > std::size_t(mBase.pointCount))
+        mTakenOverPoints = mUnchangedPoints;
     // Points the failed read added are cut off, and EndRead plots the restored overlap again.
     TruncateData(chart, mBase.pointCount);
     EndRead(chart);
@@ -192,7 +197,7 @@
     mRaised[1] = before.mRaised[1];
     mFirstConclude = before.mFirstConclude;
     // Read by the next BeginRead: points up to this count are treated as unchanged when new marks
-    // are looked for.
+    // are looked for. It holds until a read has ended without a failure.
     mTakenOverPoints = std::size_t(before.mBase.pointCount);
 }
 
@@ -535,6 +540,19 @@
     return error;
 }
 
+namespace
+{
+
+// What a read from the start replaces after a late row. It is kept until that read has succeeded, so a
+// failed or stopped one can go back to the read before.
+struct ReplacedChart {
+    LiveChart live; // with the codes raised so far
+    ChartModel shown; // the points, lines, marks and page as the read before left them
+    long unreadableTimes = 0; // counted on the read from the start that made the chart
+};
+
+} // namespace
+
 LiveOutcome LivePlot::Refresh(AppState& state, ChartModel& chart, const data::PlotSelection& s, data::PlotHost& host,
     const std::optional<HeldLimits>& held)
 {
@@ -571,15 +589,17 @@
         }
     }
     // A row written further back than the overlap: the chart is plotted again from the start.
+    std::optional<ReplacedChart> replaced;
     if (!mChart || made != mStatement || late) {
-        std::optional<LiveChart> before;
-        // Only a late row hands over the old chart's raised codes. A changed statement starts
-        // without them.
+        // Only a late row keeps the old chart: its raised codes are handed over, and it comes back
+        // if the read fails. A changed statement starts without it, since its points belong to
+        // another selection or range. The model is copied because the reset below works on the
+        // series it has.
         if (late)
-            before.swap(mChart);
+            replaced = ReplacedChart { std::move(*mChart), chart, mUnreadableTimes };
         mChart.emplace(s.chartType, state.gSampleSize, mOverlapSeconds);
-        if (before)
-            mChart->TakeOver(*before);
+        if (replaced)
+            mChart->TakeOver(replaced->live);
         mStatement = made;
         out.fromStart = true;
         ResetVariablesChart(chart, s.chartType, state.gSpecField4.value(s.parameterIndex), state.gChartTitle);
@@ -602,8 +622,19 @@
         out.failure = *error;
         // A stop does not force a reconnect, but any other failure does.
         mReconnect = error->number != kErrInterrupted;
-        if (out.fromStart)
+        if (replaced) {
+            // The chart, its raised codes and its count of unreadable times are those of the read
+            // before.
+            mChart = std::move(replaced->live);
+            chart = std::move(replaced->shown);
+            mUnreadableTimes = replaced->unreadableTimes;
+            // The late row is still missing from the chart. Without a last time the count is due at
+            // the next refresh, even where it was dear, and finds the row again.
+            mLateRows.restore(std::nullopt, 0);
+        } else if (out.fromStart) {
+            // Nothing of this selection was read before: the next refresh starts over.
             mChart.reset();
+        }
         return out;
     }
     chart.setPage(onLastPage ? chart.pageCount() : page);
